Many output failures come back as the path and a bare system reason, although the step that failed concerned the temporary file and not the path. "a.png: Permission denied" for a file the user may write does not say that the folder is the obstacle. A temporary file that cannot be removed after a failure goes unmentioned. After the path and reason, still on one line, the message should say which step failed, or what was found wrong, and name any leftover file. A missing folder and failed writes to a device or pipe keep their plain text.

Failures in `OutputFile` go through `fail()`, which takes only an errno value. The message therefore holds the path and the system's reason, but not the operation that went wrong. That would be enough if each operation were made on the path. For a new or regular file, however, the work is done on a temporary file beside it, so the reason often describes something other than the path in front of it.

The clearest example is an existing file that the user may write, in a folder that the user may not. `create_beside` fails with `EACCES`, and for `/srv/out/a.png` the message is "/srv/out/a.png: Permission denied". The user checks the file, finds it writable and learns nothing. With the step added, it reads "/srv/out/a.png: Permission denied (creating a temporary file beside it)", which points at the folder.

The final move is the other weak spot. If something appears at a path that was free at the start, `renameat2` with `RENAME_NOREPLACE` gives `EEXIST`, and "File exists" sounds like a refusal to overwrite. The message should add that the path was not there when writing began. If the move gives `ENOENT`, the temporary file or its folder is gone, and that is worth saying because the bare reason seems to be about the destination.

The hard link fallback needs its own wording. It runs when the exclusive rename gives `EINVAL` or `ENOSYS`, and a file system that lacks hard links too may well answer `EPERM`. "Operation not permitted" then looks like a permissions problem. Only `move_into_place()` knows whether the rename or the link failed, so I let it record its own failure. `commit()` then just clears `temp_` on success, and no longer has to interpret an errno left behind by one of several calls.

I keep the path and the system reason at the front and put the step in parentheses after them. The header promises one line of the form "PATH: reason", and this order still honours it. It also suits anyone who searches the message for the system text. A caller that compares a whole message for equality would notice the longer text, so that is probably the one thing to check among the existing tests.

Changing `fail()` to take a step would be the obvious alternative, but it is declared in the header, and the header should not have to change for this. A small local function that appends a parenthesis to a string is enough. It must only run when the failure has just been recorded, because `fail()` ignores later errors and a second step would otherwise be attached to the first reason. `write()` returns early if `error_` is set, and the close check in `commit()` already tests for that, so the appended step always belongs to the recorded reason.

Logging to stderr is the other option, and I reject it. This code serves a recorder as well as small tools, and the callers already receive an `error` string to present as they see fit. A second channel could print in the middle of whatever the program shows on the terminal.

For a failed write to the temporary file, the amount already written is useful, since it separates a disk that was full from the start from one that filled up midway. There is no byte counter in the class, but the descriptor's own offset holds the answer, and `lseek` with `SEEK_CUR` reads it without moving it. If 12288 bytes are in the file when `ENOSPC` arrives, the present text ends at "No space left on device"; the new one goes on with "(writing a temporary file beside it, after 12288 bytes)". If the offset cannot be read, the count is simply left out.

Some messages should stay as they are. When `create_beside` fails with `ENOENT`, the folder is missing, and "No such file or directory" after the path is the usual way to say so. When `temp_` is empty, the bytes go straight through the path, so a failed write to a device or a pipe is already described correctly. Emptying a regular file reached through a link does get a step, as do syncing, closing and copying the permissions, because none of them is evident from the reason alone.

Leftovers need a change of order. `abandon()` ignores the result of `unlink`, and both `open()` and `commit()` copy `error_` to the caller before calling it, so a failed removal could not be reported even if it were noticed. I call `abandon()` first and copy afterwards. If `unlink` fails with anything but `ENOENT` and there is already a failure to report, the temporary file is named together with the reason it stayed. A voluntary `abandon()` with no failure remains silent, because it has no message to extend.

The leftover's name has to be complete to be of use, and `printable` cuts at 80 characters by default. A byte escaped as `\xHH` takes four characters, so a limit of four times the length of `temp_` always suffices, and the name still cannot break the line. One consequence is that `error()` read before `commit()` lacks the leftover part, because the removal has not been tried at that point. After a failed `commit()` the two agree, and since `temp_` is cleared, a second call does not append it again.

Tests should pin down that a message still starts with the path and the system reason, and that it stays on one line. Two cases are easy to produce: creating a file at the path between `open()` and `commit()`, which should mention that it was not there when writing began, and deleting the temporary file before `commit()`, which should say that it or its folder is gone. In the first case the newcomer's contents must also be untouched. A missing folder is worth a check for the unchanged plain text. The unwritable folder case needs a user other than root, so it should be skipped when the tests run as root.

@@ -17,6 +17,19 @@
 // Longest part of the target's name kept in the temporary file's name, so that the
 // dot, the random part and the suffix still fit in a name of 255 bytes.
 constexpr std::size_t kept_name = 200;
+
+// Appends to a "PATH: reason" message what the reason alone does not tell, such as the
+// step that failed. Call it only right after the failure was recorded.
+void add_detail(std::string& error, const std::string& detail) {
+  error += " (" + detail + ")";
+}
+
+// How much of the file behind `fd` was written, as the end of a detail; empty if unknown.
+std::string written_so_far(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return "";
+  return ", after " + std::to_string(at) + " bytes";
+}
 
 std::string random_tag() {
   unsigned char bytes[6] = {};
@@ -82,11 +95,17 @@
     } else {
       fd_ = create_beside(path, temp_);
       if (fd_ < 0) {
-        fail(errno);
+        const int err = errno;
+        fail(err);
+        // A missing folder is told well enough by the reason itself.
+        if (err != ENOENT) add_detail(error_, "creating a temporary file beside it");
       } else if (exists) {
         replacing_ = true;
         // The file that takes the old one's place keeps its permissions.
-        if (::fchmod(fd_, st.st_mode & 07777) != 0) fail(errno);
+        if (::fchmod(fd_, st.st_mode & 07777) != 0) {
+          fail(errno);
+          add_detail(error_, "copying its permissions to a temporary file");
+        }
       }
     }
   } else {
@@ -98,11 +117,12 @@
       fail(errno);
     } else if (::fstat(fd_, &target) == 0 && S_ISREG(target.st_mode) && ::ftruncate(fd_, 0) != 0) {
       fail(errno);
+      add_detail(error_, "emptying the file it leads to");
     }
   }
   if (!error_.empty()) {
+    abandon();  // first, as it may add to the message
     error = error_;
-    abandon();
     return false;
   }
   return true;
@@ -116,6 +136,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       fail(n < 0 ? errno : ENOSPC);
+      // Written in place, the path is what failed, and the reason says enough.
+      if (!temp_.empty()) {
+        add_detail(error_, "writing a temporary file beside it" + written_so_far(fd_));
+      }
       return;
     }
     p += n;
@@ -128,21 +152,21 @@
   if (fd_ >= 0 && error_.empty()) {
     struct stat st {};
     // Only files hold data to sync; a device or a pipe may refuse fsync.
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd_) != 0) fail(errno);
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd_) != 0) {
+      fail(errno);
+      add_detail(error_, "syncing the written bytes to disk");
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && error_.empty()) fail(errno);
-    if (error_.empty() && !temp_.empty()) {
-      if (!move_into_place()) {
-        fail(errno);
-      } else {
-        temp_.clear();
-      }
-    }
+    if (::close(fd) != 0 && error_.empty()) {
+      fail(errno);
+      add_detail(error_, "closing after the last write");
+    }
+    if (error_.empty() && !temp_.empty() && move_into_place()) temp_.clear();
   }
   if (!error_.empty()) {
+    abandon();  // first, as it may add to the message
     error = error_;
-    abandon();
     return false;
   }
   return true;
@@ -150,15 +174,29 @@
 
 // A path that was not there at open() is never replaced by what appeared there since.
 bool OutputFile::move_into_place() {
-  if (replacing_) return std::rename(temp_.c_str(), path_.c_str()) == 0;
-  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the flag: a hard link is made only where nothing is.
-  if (::link(temp_.c_str(), path_.c_str()) != 0) return false;
-  ::unlink(temp_.c_str());
-  return true;
+  const char* detail = "renaming the finished temporary file";
+  if (replacing_) {
+    if (std::rename(temp_.c_str(), path_.c_str()) == 0) return true;
+  } else {
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+    if (errno == EINVAL || errno == ENOSYS) {
+      // A file system without the flag: a hard link is made only where nothing is.
+      detail = "hard-linking the finished temporary file, for want of an exclusive rename";
+      if (::link(temp_.c_str(), path_.c_str()) == 0) {
+        ::unlink(temp_.c_str());
+        return true;
+      }
+    }
+  }
+  // Recorded here, where it is known which of the calls failed.
+  const int err = errno;
+  if (err == EEXIST && !replacing_) detail = "it was not there when writing began";
+  if (err == ENOENT) detail = "the temporary file or its folder is gone";
+  fail(err);
+  add_detail(error_, detail);
+  return false;
 }
 
 bool OutputFile::removed() const {
@@ -169,7 +207,14 @@
 void OutputFile::abandon() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty() && ::unlink(temp_.c_str()) != 0) {
+    const int err = errno;
+    // Named in full (an escaped byte takes four characters), so that it can be found.
+    if (err != ENOENT && !error_.empty()) {
+      add_detail(error_, "left behind: " + printable(temp_, 4 * temp_.size()) + ": " +
+                             std::strerror(err));
+    }
+  }
   temp_.clear();
 }
 
